The fixed frame step can only be given as a decimal number, so `--frame-dt 1/60` is refused although 1/60 s is the step a headless run uses by default. Common steps such as 1/60 or 1/30 have no short exact decimal, and a rounded one drifts in deterministic runs. Accept a fraction of two positive numbers as well, and say so in the help text.

`apply_frame_dt` hands the whole value to `parse_number` and then requires a finite result above zero. A step such as 1/60 is therefore only reachable as a decimal. `effective_frame_dt` falls back to 1/60 s for a headless run, so this is the step people most likely want to repeat in a window or offscreen. With 0.0166667, sixty frames add up to 1.000002 s instead of 1 s, and matching the default exactly means typing about seventeen digits.

I want the value itself to carry the fraction. A separate flag for frames per second would be the other obvious route, but it would give two flags for one field and a new conflict to judge between them. Keeping it inside `--frame-dt` leaves `o.frame_dt` as the single result, still a `double` in seconds, so the callers of `effective_frame_dt` need nothing new. I put the parsing in its own function, `parse_seconds`, and let the handler keep its error text. "expected a positive number of seconds" remains accurate for a bad fraction, and anything that compares this text is unaffected.

The division needs care. Each part has to be finite and positive by itself, because checking only the quotient would let "-1/-60" through as a valid step, and "1/0" should fail before any division happens. Checking only the parts is not enough either: "1e300/1e-300" has two good parts but overflows to infinity, and "1e-300/1e300" underflows to zero. The same test therefore runs on the quotient too. The existing comment explains the finite check through `nan <= 0`; with the comparison turned round to `x > 0`, nan fails by itself and infinity is the case that needs `std::isfinite`, so the comment has to say that instead.

For example, "1/60" is refused today with "expected a positive number of seconds", since the text as a whole is not a number. Afterwards it is split at the slash into 1 and 60, and `o.frame_dt` holds the same `double` as the expression `1.0 / 60.0`. The value "0.05" contains no slash, so its first part is the whole text and the result is 0.05, as it is today. "1/60/2" should still fail, because the second part would be "60/2", which `parse_number` should refuse as it refuses "1/60" now.

A test should pin that "1/60" equals `1.0 / 60.0` exactly, that "0.05" still gives 0.05, and that "1/0", "/60", "1/", "-1/-60", "1/inf" and "1e300/1e-300" are all refused with the existing reason. The help entry for `--frame-dt` also gains a line, because otherwise nobody would learn from `--help` that a fraction is allowed. If the flag is described in other documentation, that probably deserves the same sentence, which I still have to check.

@@ -87,11 +87,30 @@
   };
 }
 
+bool is_positive_finite(double x) {
+  // from_chars accepts "inf" and "nan". The comparison already refuses nan, but inf passes it, so
+  // the finite test is needed as well.
+  return std::isfinite(x) && x > 0;
+}
+
+// Seconds as a number ("0.05") or as a fraction of two numbers ("1/60"), which gives steps that
+// have no short decimal form exactly. As with parse_int_in, use out only when this returns true.
+bool parse_seconds(std::string_view text, double& out) {
+  // Without a slash, slash is npos and the first part is the whole text.
+  const size_t slash = text.find('/');
+  if (!parse_number(text.substr(0, slash), out) || !is_positive_finite(out)) return false;
+  if (slash == std::string_view::npos) return true;
+  // Each part is tested by itself, so "-1/-60" and "1/0" are refused.
+  double divisor = 0;
+  if (!parse_number(text.substr(slash + 1), divisor) || !is_positive_finite(divisor)) return false;
+  out /= divisor;
+  // Two good parts can still overflow to inf or underflow to 0.
+  return is_positive_finite(out);
+}
+
 bool apply_frame_dt(std::string_view v, Options& o, std::string& error) {
   double dt = 0;
-  // from_chars accepts "inf" and "nan", and nan <= 0 is false, so the sign test alone would let
-  // both through.
-  if (!parse_number(v, dt) || !std::isfinite(dt) || dt <= 0)
+  if (!parse_seconds(v, dt))
     return error = "expected a positive number of seconds", false;
   o.frame_dt = dt;
   return true;
@@ -246,7 +265,8 @@
 
   --width N, --height N       window or screen size in pixels (default 1280 x 720)
   --fullscreen                fill the screen (window only)
-  --frame-dt S                fixed simulated seconds per frame (deterministic runs)
+  --frame-dt S                fixed simulated seconds per frame (deterministic runs),
+                              a number or a fraction: 0.05 or 1/60
   --seed N                    seed of the random generator (default: a new one, logged)
   --prefs PATH                the preference store (default $XDG_DATA_HOME/tundra/prefs.json)
   --scene N                   open scene N first (0 launch, 1 menu, 2 ordinary, 3 elite)
